The test replies_are_never_answered passes as long as nothing is sent, and it throws away what dispatch returns. The dispatcher never answers a reply, so if a reply were mistaken for a command and ran fail_silent, nothing would be sent and the test would still pass. The test should prove that a reply is consumed: no method of the test interface runs for it, and dispatch returns the result that belongs to its target. The direct and by-name command test should also confirm that each command runs its method exactly once. Library behaviour stays as it is.

The comment above replies_are_never_answered claims that a reply is consumed whatever it carries and wherever it is sent. The loop builds a header per row, calls disp.dispatch, drops the return value and checks that ch.sent is empty. That check covers only half of the claim. It shows that nothing went out, but not that the reply was kept away from the interface's methods.

The gap matters because of how the dispatcher treats failures. For a command, a negative result without an answer makes dispatch send the error reply itself. For a reply it sends nothing, whatever the result is. The method in the first row, fail_silent, returns ERR_UNSUPPORTED without touching the channel. If on_message ever tested the command bit first on a header that carries both bits, or passed a reply to on_cmd, fail_silent would run and leave no trace in ch.sent. The method chosen for the row is one whose wrongful run the test cannot notice.

Take the row with interface 2, m_fail_silent and FLAG_REPLY. Today a correct dispatcher returns 0 and sends nothing, and the test passes. A dispatcher that wrongly ran the method would return ERR_UNSUPPORTED and also send nothing, and the test would pass just the same. With an expected result of 0 and an expected run count of 0, the second case fails on both values. For the row with interface 77, the slot is empty, so the expected result is ERR_NOT_FOUND, still with nothing sent and no method run.

The expected results follow from the dispatcher's contract. A handler tests FLAG_REPLY before anything else and hands the message to on_reply, whose base version returns 0, and behaviours does not appear to need its own. The meta interface declares no other on_reply either. An empty slot gives ERR_NOT_FOUND even for a reply; the only thing that differs from a command is that no error reply follows. So each row gets its own result, because a blanket expectation of 0 would be wrong for interface 77.

The result alone would catch fail_silent, but it is indirect evidence: a method that ran and returned 0 would look like a consumed reply. I therefore also count runs inside behaviours, with each of its six methods incrementing a public counter on entry. Overriding on_cmd to count would be shorter, but meta.exec reaches the target through find_method and not through the target's on_cmd, so by-name calls would be missed. Counting in the methods themselves gives the same answer for both routes.

The fixture has to keep a pointer to the handler in order to read the counter. The dispatcher takes ownership in register_handler and would delete the handler on refusal, but in that case the ASSERT_EQ in SetUp fails and the test body never runs, so the pointer is not used after deletion. On success the handler lives as long as its slot, which covers the whole test. The fixture must not delete it.

A count that is expected to be zero is only worth something if the counter is known to move. That is why the command test also resets it before each dispatch and expects exactly 1 afterwards, by id and through exec. This also pins down that a failed method is not run a second time to obtain an answer, and that answer_twice sends its two replies from a single run. In the reply test, the command with unknown flag bits at the end likewise has to show one run. The counter is reset before each dispatch, so one failing row does not make the following rows fail as well.

Two more rows fit the same reasoning. skip_and_fail sends nothing even when it runs, so a reply addressed to it would slip past the present check just as fail_silent does. A header with both FLAG_REPLY and FLAG_COMMAND on m_fail_silent checks that the reply bit wins on an ordinary interface as well as on meta.exec. The existing emptiness checks all remain, and "x;" stays the text for each reply, so nothing that the test catches today is lost.

@@ -33,22 +33,32 @@
     behaviours() : msg_cache(rows, 7) {}
     const char* get_name() const override { return "behave"; }
 
-    int fail_silent(channel*, const msg_hdr&, const char*) { return ERR_UNSUPPORTED; }
+    int runs = 0;  // how often any method below was entered, by id or through exec
+
+    int fail_silent(channel*, const msg_hdr&, const char*) {
+        ++runs;
+        return ERR_UNSUPPORTED;
+    }
     int fail_after_reply(channel* ch, const msg_hdr& hdr, const char*) {
+        ++runs;
         ch->send_reply(hdr, 0, "done;");
         return ERR_CLOSED;
     }
     int fail_formatting(channel* ch, const msg_hdr& hdr, const char*) {
+        ++runs;
         return ch->send_reply(hdr, 0, "%s", std::string(1024, 'f').c_str());
     }
     int skip_and_fail(channel* ch, const msg_hdr& hdr, const char*) {
+        ++runs;
         ch->skip_reply(hdr);
         return ERR_BAD_PARAM;
     }
     int raw(channel* ch, const msg_hdr& hdr, const char* para) {
+        ++runs;
         return ch->send_reply_raw(hdr, 0, para, std::string(para).size());
     }
     int answer_twice(channel* ch, const msg_hdr& hdr, const char*) {
+        ++runs;
         ch->send_reply(hdr, 0);
         return ch->send_reply(hdr, 0);
     }
@@ -76,10 +86,12 @@
    protected:
     void SetUp() override {
         ch.transmit_len = true;
-        ASSERT_EQ(disp.register_handler(new behaviours(), false), 2);
+        iface = new behaviours();
+        ASSERT_EQ(disp.register_handler(iface, false), 2);
     }
     msg_dispatcher disp;
     recording_channel ch{&disp};
+    behaviours* iface = nullptr;  // owned by disp
 };
 
 }  // namespace
@@ -107,10 +119,12 @@
         for (bool by_name : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.method << (by_name ? " through exec" : " by id"));
             ch.sent.clear();
+            iface->runs = 0;
             const std::string text = by_name ? std::string("behave.") + r.method + ":" : "";
             const msg_hdr cmd =
                 by_name ? command(1, meta_exec, 900, text) : command(2, r.id, 900, text);
             EXPECT_EQ(disp.dispatch(&ch, cmd, text.c_str()), r.result);
+            EXPECT_EQ(iface->runs, 1);
             ASSERT_EQ(ch.sent.size(), r.sent);
             if (r.sent == 0) continue;
             const msg_hdr h = ch.sent.back().hdr();
@@ -151,19 +165,24 @@
 }
 
 // A reply is consumed whatever it carries and wherever it is sent; a command with
-// unknown bits beside the command bit is still a command.
+// unknown bits beside the command bit is still a command. The dispatcher sends nothing for
+// a reply even when the result is negative, so an empty channel alone does not show that no
+// method ran: the result and the run count do.
 TEST_F(answers, replies_are_never_answered) {
     struct row {
         unsigned ifid;
         unsigned method;
         uint8_t flag;
+        int result;  // what the dispatch returns
     };
     const row rows[] = {
-        {2, m_fail_silent, FLAG_REPLY},
-        {2, 99, FLAG_REPLY},
-        {1, meta_exec, FLAG_REPLY | FLAG_COMMAND},
-        {77, 1, FLAG_REPLY},
-        {2, m_fail_silent, FLAG_REPLY | 0xF0},
+        {2, m_fail_silent, FLAG_REPLY, 0},
+        {2, m_skip_and_fail, FLAG_REPLY, 0},
+        {2, 99, FLAG_REPLY, 0},
+        {1, meta_exec, FLAG_REPLY | FLAG_COMMAND, 0},
+        {2, m_fail_silent, FLAG_REPLY | FLAG_COMMAND, 0},
+        {77, 1, FLAG_REPLY, ERR_NOT_FOUND},
+        {2, m_fail_silent, FLAG_REPLY | 0xF0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ifid << "/" << r.method << " flag " << int(r.flag));
@@ -171,13 +190,17 @@
         msg_hdr hdr = command(r.ifid, r.method, 6, "x;");
         hdr.flag = r.flag;
         hdr.hret = ERR_NOT_FOUND;
-        disp.dispatch(&ch, hdr, "x;");
+        iface->runs = 0;
+        EXPECT_EQ(disp.dispatch(&ch, hdr, "x;"), r.result);
+        EXPECT_EQ(iface->runs, 0);
         EXPECT_TRUE(ch.sent.empty());
     }
     ch.sent.clear();
     msg_hdr odd = command(2, m_fail_silent, 8, "");
     odd.flag = FLAG_COMMAND | 0xF0;
+    iface->runs = 0;
     EXPECT_RESULT(disp.dispatch(&ch, odd, ""), ERR_UNSUPPORTED);
+    EXPECT_EQ(iface->runs, 1);
     ASSERT_EQ(ch.sent.size(), 1u);
     EXPECT_RESULT(ch.sent[0].hdr().hret, ERR_UNSUPPORTED);
 }
